The request encoders in libs/protocol/encoders.cpp that assemble a payload field by field each do it by hand. The broadcast join shifts its three-byte id itself, and the EQ request works out its end band twice at different widths. Please rewrite these encoders (transport parameter, EQ gains, statistics read, broadcast join) so that they share one way of laying out fields, and compute the end band once. This makes a new request easy to check against its layout. Payload bytes, refusals and error values must stay exactly as they are, and the file should include the standard headers it uses.

Four encoders here build their payload in a local vector, and each does it a little differently. `encode_set_transport_param` starts the vector with the parameter and calls `put_u32`. `encode_statistics_read` calls `put_u16` and then `push_back`. `encode_user_eq_gains` mixes `push_back` with `put_u16`, and `encode_broadcast_join` uses neither helper and shifts its id by hand.

None of this is wrong on the wire today, and I want to be clear about that. The cost is in reading. To check an encoder against its layout, I have to work out the field widths from a mixture of shifts, casts, helper calls and inserts. The broadcast id is the clearest case: three separate `push_back` calls with shifts of 16, 8 and 0 stand for a single field.

The second weak spot is the end band in `encode_user_eq_gains`. The code first computes `end` in 32 bits, casting `gains_db.size()` down. Because that cast could wrap, the condition also has to test `gains_db.size() > 256`. Then the error path computes the same sum again as `wide_end` in `std::size_t`, so that the error reports the real band. These are two versions of one number, and the extra test and the longer comments exist only because the first version is too narrow.

If the sum is done in `std::size_t` from the start, a single comparison with 255 is enough. A count above 256 always gives an end band above 255, even from band 0, because 257 gains from band 0 end at 256. The separate size test is therefore redundant once nothing is narrowed before the comparison. The sum cannot wrap either: a span of floats holds far fewer elements than the largest `std::size_t`, and the start band adds at most 255.

For the layout I want a small `PayloadWriter` in the anonymous namespace, with one function per field width: `u8`, `u16`, `u24`, `u32`, `i16`, and `raw` for byte ranges. Each returns the writer, so a fixed layout reads as one chain in wire order. All the numeric ones go through one private loop that emits the high byte first, which leaves the byte order defined in a single place. Its last call, `request`, moves the bytes into `gaia_request` together with the command word.

The smaller alternative is a free `put_u24` next to the two existing helpers. That would tidy the join, but every encoder would still declare a vector, decide whether to reserve, and end with its own `std::move(p)`. At present the EQ and join encoders reserve while the statistics one does not. Taking the size in the constructor makes each call site state how long its payload is, which also serves as a check for the reader.

That size is only a reservation. If somebody passes a wrong number, the vector grows and the bytes are the same, so I say so in the comment on the class. I do not want it to become an assertion: the class is a convenience for laying out fields, and a new way to fail would go beyond what is needed here.

A three-byte writer has one trap: it drops the top byte of a wider value without a word. The join already refuses an id of `1u << 24` or more before it builds anything, and that check stays where it is, ahead of the writer. I put the caller's duty in a comment on `u24`, because the next request with a three-byte field needs the same check.

The gain conversion keeps its order. `std::round`, the finite check and the two limits still come before the cast to `std::int16_t`, since converting NaN or an out-of-range float is undefined. Only the last step moves: the reinterpretation as unsigned bits belongs in `i16`, so the loop hands over a signed value. A bad gain still returns from inside the loop with `eq_gain_out_of_range(g)`, and the half-filled writer is simply destroyed.

Take a start band of 2 and gains of 1.5, 0 and -1.5 dB. The present lines compute end band 4 and push 02 04, followed by 00 5A, 00 00 and FF A6, eight bytes in all. Under the new lines `end` is 4 in `std::size_t`, the writer reserves eight bytes, and the same eight come out. Ten gains from band 250 are refused both ways: today `end` is 259, and `wide_end` is then computed as 259 for the error, whereas the new code reports the one 259 it has.

For the join, an id of 0x123456 goes out as 12 34 56 in both versions, followed by the advertising set id, the address type and the six address bytes. That makes 11 bytes without a code and 27 with a 16-byte one. The present code reserves 27 either way; the new code reserves according to whether `code` is present. An absent code still adds nothing to the payload.

The callers need no change, because no signature moves. The handshake sets the protocol version with parameter 7 and value 4, which stays 07 00 00 00 04, and the session actor reads statistics with category 1 and first id 0, which stays 00 01 00. The callers of the EQ and join encoders get the same error kinds with the same numbers in them.

The includes need attention as well. The file calls `std::min` but includes only `<cmath>` from the standard library itself, so `<algorithm>` probably arrives through some other header. I add it, along with `<cstddef>`, `<utility>` and `<vector>`, because the new class uses `std::size_t`, `std::move` and `std::vector` directly.

Tests should pin bytes and errors, since the whole point is that neither changes. The useful EQ cases are 256 gains from band 0, which are accepted with end band 255, and 257 from band 0, which are refused with end band 256. An empty span must still give `no_eq_gains`, and a NaN after a valid gain must give the out-of-range error with no packet. For the join I would check an id with three different bytes, with and without a code, and the refusal at exactly 0x1000000.

@@ -1,7 +1,11 @@
 // Request encoders and the transport-information reply parser.
 #include "protocol/encoders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/byte_order.h"
 
@@ -15,15 +19,39 @@
 // CommandBuildError instead of a packet. A broadcast code goes through pad_broadcast_code first,
 // since the join and code requests take the fixed 16-byte form. parse_transport_info works the
 // other way, reading a reply into a parameter and its value.
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-}
 
-// Each cast keeps the low eight bits after the shift, so 0x00010009 becomes 00 01 00 09.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
+// Collects the fields of one payload in wire order. The size given at the start is only reserved:
+// a wrong one costs a reallocation and does not change the bytes.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::size_t size) { bytes_.reserve(size); }
+
+  PayloadWriter& u8(std::uint8_t v) { return big_endian(v, 1); }
+  PayloadWriter& u16(std::uint16_t v) { return big_endian(v, 2); }
+  // The top byte of v is dropped, so the caller refuses a wider value first.
+  PayloadWriter& u24(std::uint32_t v) { return big_endian(v, 3); }
+  PayloadWriter& u32(std::uint32_t v) { return big_endian(v, 4); }
+  // Keeps the two's complement bits: -90 becomes FF A6.
+  PayloadWriter& i16(std::int16_t v) { return u16(static_cast<std::uint16_t>(v)); }
+  PayloadWriter& raw(std::span<const std::uint8_t> v) {
+    bytes_.insert(bytes_.end(), v.begin(), v.end());
+    return *this;
+  }
+
+  // Moves the bytes into the packet, so this is the last call on a writer.
+  GaiaPacket request(std::uint16_t word) { return gaia_request(word, std::move(bytes_)); }
+
+ private:
+  // Each cast keeps the low eight bits after the shift, so 0x00010009 in four bytes becomes
+  // 00 01 00 09.
+  PayloadWriter& big_endian(std::uint32_t v, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+      bytes_.push_back(static_cast<std::uint8_t>(v >> shift));
+    return *this;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 
 
@@ -40,9 +68,7 @@
 
 // The payload is five bytes, the same layout that parse_transport_info reads back.
 GaiaPacket encode_set_transport_param(std::uint8_t parameter, std::uint32_t value) {
-  std::vector<std::uint8_t> p{parameter};
-  put_u32(p, value);
-  return gaia_request(cmd::kSetTransportParam, std::move(p));
+  return PayloadWriter(5).u8(parameter).u32(value).request(cmd::kSetTransportParam);
 }
 
 GaiaPacket encode_select_eq_set(std::uint8_t set) { return gaia_request(cmd::kSelectEqSet, {set}); }
@@ -58,30 +84,24 @@
   if (gains_db.empty()) return unexpected(CommandBuildError::no_eq_gains());
   // The end band is inclusive, and the empty case must be gone before the subtraction. Ten gains
   // from band 250 end at 259, which does not fit the end byte and is refused.
-  const std::uint32_t end = std::uint32_t{start_band} + static_cast<std::uint32_t>(gains_db.size()) - 1;
-  // The size is tested as well because its cast to 32 bits could wrap and make end look small.
-  if (gains_db.size() > 256 || end > 255) {
-    // Recomputed at full width and capped, so the error reports the real end band and not a
-    // wrapped one.
-    const std::size_t wide_end = std::size_t{start_band} + gains_db.size() - 1;
+  const std::size_t end = std::size_t{start_band} + gains_db.size() - 1;
+  if (end > 255) {
+    // Capped, not wrapped, where the error's field is narrower than the sum.
     return unexpected(CommandBuildError::eq_band_range(
-        start_band, static_cast<std::uint32_t>(std::min<std::size_t>(wide_end, UINT32_MAX))));
+        start_band, static_cast<std::uint32_t>(std::min<std::size_t>(end, UINT32_MAX))));
   }
-  std::vector<std::uint8_t> p;
-  p.reserve(2 + 2 * gains_db.size());
-  p.push_back(start_band);
-  p.push_back(static_cast<std::uint8_t>(end));
+  PayloadWriter p(2 + 2 * gains_db.size());
+  p.u8(start_band).u8(static_cast<std::uint8_t>(end));
   for (float g : gains_db) {
     const float x = std::round(g * 60.0f);  // halves away from zero
     // This must come before the cast, because converting NaN or an out-of-range float to int16_t
     // is undefined. The limits allow about 546 dB either way.
     if (!std::isfinite(x) || x > 32767.0f || x < -32768.0f)
       return unexpected(CommandBuildError::eq_gain_out_of_range(g));
-    // Going through int16_t keeps the two's complement bits: 1.5 dB is 90, sent as 00 5A, and -1.5
-    // dB is -90, sent as FF A6.
-    put_u16(p, static_cast<std::uint16_t>(static_cast<std::int16_t>(x)));
+    // 1.5 dB is 90, sent as 00 5A, and -1.5 dB is -90, sent as FF A6.
+    p.i16(static_cast<std::int16_t>(x));
   }
-  return gaia_request(cmd::kSetUserGains, std::move(p));
+  return p.request(cmd::kSetUserGains);
 }
 
 GaiaPacket encode_multipoint_set(std::uint8_t enabled) { return gaia_request(cmd::kMultipointSet, {enabled}); }
@@ -97,10 +117,7 @@
 GaiaPacket encode_leakthrough_step(std::uint8_t step) { return gaia_request(cmd::kLeakthroughStep, {step}); }
 
 GaiaPacket encode_statistics_read(std::uint16_t category, std::uint8_t first_statistic_id) {
-  std::vector<std::uint8_t> p;
-  put_u16(p, category);
-  p.push_back(first_statistic_id);
-  return gaia_request(cmd::kStatisticsRead, std::move(p));
+  return PayloadWriter(3).u16(category).u8(first_statistic_id).request(cmd::kStatisticsRead);
 }
 
 GaiaPacket encode_battery_levels(std::span<const std::uint8_t> battery_ids) {
@@ -120,17 +137,11 @@
   // The id gets three bytes below, so a wider one would lose its top byte and name another
   // broadcast.
   if (b >= (1u << 24)) return unexpected(CommandBuildError::broadcast_id_too_wide(b));
-  std::vector<std::uint8_t> p;
-  // Room for id 3, adv_sid 1, address type 1, address 6 and code 16.
-  p.reserve(27);
-  p.push_back(static_cast<std::uint8_t>(b >> 16));
-  p.push_back(static_cast<std::uint8_t>(b >> 8));
-  p.push_back(static_cast<std::uint8_t>(b));
-  p.push_back(source.adv_sid);
-  p.push_back(source.address_type);
-  p.insert(p.end(), source.address.begin(), source.address.end());
-  if (code) p.insert(p.end(), code->begin(), code->end());
-  return gaia_request(cmd::kBroadcastJoin, std::move(p));
+  // Id 3, adv_sid 1, address type 1 and address 6 make 11 bytes; the code follows if there is one.
+  PayloadWriter p(11 + (code ? code->size() : 0));
+  p.u24(b).u8(source.adv_sid).u8(source.address_type).raw(source.address);
+  if (code) p.raw(*code);
+  return p.request(cmd::kBroadcastJoin);
 }
 
 GaiaPacket encode_broadcast_code(const BroadcastCode& code) {
